The column width test only measures texts and currency values. Dates, dates with a time of day and plain numbers with their own number format are also shown in a form that differs from the stored value, yet no width is checked for them. If such a column were fitted to the raw number, readers would see a cell that is too narrow, and the test would still pass. Please extend the test so that these three kinds of column must fit what they show, within the same tolerance as the existing columns, and keep the present width checks.

The width test fills three columns, calls autoFitColumns and reads the widths back. Column A holds a bold header above short forced texts, column B holds ordinary texts, and column C holds currency values. For each of these columns the saved width must be at least textWidth of the widest shown text and at most 2.5 more. Column D is empty and must have no width of its own.

Currency is therefore the one kind of value in this test whose shown form differs from its stored number. autoFitColumns is declared to fit every column to the widest value as its format shows it, and that promise matters just as much for dates and for numbers with a format of their own. A date is a number in the sheet, and only its format turns it into day, month and year. If the fitting handled currency correctly but fell back to the raw number for the other kinds, the current checks would not notice.

The values I choose have to make such a fallback visible within the tolerance. For 8 December 2026 the raw day number is 46364, which is five digits, while the cell shows 08/12/2026, which is eight digits and two slashes. textWidth counts in units of one digit of the default font, so a width for five digits plus the full 2.5 of slack stays below the eight digits alone. The lower bound then fails, as it should.

For the formatted number I take 1000000 with the format "###.##0,00". Unformatted it is seven digits, so even with 2.5 of slack its width would be at most 9.5. The cell shows 1.000.000,00, which is nine digits and three separators, and three separators together are probably wider than the remaining half digit. A value like 1234567.891 would be a worse choice, because its raw form is about as long as its formatted form and both would pass.

For the date with a time I use 08:05:09. Without a format set before, the cell gets the short date with hours and minutes, so it shows 08/12/2026 08:05 and drops the seconds. Here the upper bound does the work: measuring the seconds as well would add two digits and a colon, which is slightly more than 2.5 if the colon is about half a digit wide. A value on a full minute would exercise the same format but would not look like a case where something is left out.

I also want the widest value to come from different moments. The short dates go into rows 2 to 50, so all of them are in rows that have already been left when autoFitColumns runs. The date with a time and the large number go into row 51, which is still the current row at that point, just like the long text in column B and the large currency value in column C. The formatted column gets small numbers in the earlier rows, so its width has to grow to the last value.

The new columns are D, E and F, directly after the currency column. That means the empty column check has to move from D to G, which is again the first column after the last one in use. The check keeps its meaning and its message. I consider leaving D empty and starting at E, but that would ask a new question, namely what happens to a gap between fitted columns, and this change is not about that.

With six columns, repeating the count check, the local variable and the two bounds each time would be long and easy to get wrong. I put them in one helper, expectFitted, which takes the column, the text it shows and an optional bold flag that defaults to false. Only the header in column A needs the flag. The helper asserts that the width exists before it calls at(), so a missing width is reported as a failure and not as an exception from the lookup. The one difference is that a missing width ends only the check of that column, and the remaining columns are still checked. A SCOPED_TRACE names the column and its text, because otherwise a failure would point to the same lines for all of them.

I could instead add a separate test for the new kinds. The existing one already has the right sequence, though, with rows left behind, a pending row and a late text after the fitting, so a second test would mostly repeat that setup. The headers Data, Hora and Peso are deliberately short, so that none of them decides the width of its column.

The bounds for columns A, B and C stay exactly as they are: the bold Código, the long description and R$ 1.234.567,89, each with 2.5 of slack. Nothing in the program has to change. The new expectations rest on the declared behaviour of autoFitColumns and on the default date formats, so they should hold as the program stands.

@@ -48,6 +48,18 @@
     workbook.setText(1, 1, text);
     workbook.save();
     workbook.close();
+}
+
+// Checks that the column got a width that holds the text its widest cell shows, and that exceeds
+// the measured text by at most 2.5.
+void expectFitted(const WorkbookReadBack& back, const std::string& column, const std::string& shown,
+                  bool bold = false) {
+    SCOPED_TRACE("column " + column + " showing " + shown);
+    // This check comes before at(), so a missing width fails here instead of at the lookup.
+    ASSERT_EQ(back.widths.count(column), 1u);
+    const double needed = textWidth(shown, bold);
+    EXPECT_GE(back.widths.at(column), needed);
+    EXPECT_LE(back.widths.at(column), needed + 2.5);
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -272,14 +284,29 @@
     workbook.setBold(1, 2, true);
     workbook.setText(1, 3, "Valor");
     workbook.setBold(1, 3, true);
+    // These headers are narrower than the values below them, so the values decide the widths.
+    workbook.setText(1, 4, "Data");
+    workbook.setBold(1, 4, true);
+    workbook.setText(1, 5, "Hora");
+    workbook.setBold(1, 5, true);
+    workbook.setText(1, 6, "Peso");
+    workbook.setBold(1, 6, true);
     for (int row = 2; row <= 50; ++row) {
         workbook.setText(row, 1, "'" + std::to_string(row));
         workbook.setText(row, 2, "Produto " + std::to_string(row));
         // row × 10000 × 10^-4 is row reais, for example 50.0000 for row 50.
         workbook.setCurrency(row, 3, ScaledInteger{row * 10000LL, -4});
+        // No number format is set before, so the cell shows the short date.
+        workbook.setDateTime(row, 4, makeDateTime(2026, 12, 8));
+        workbook.setNumberFormat(row, 6, "###.##0,00");
+        workbook.setNumber(row, 6, row);
     }
     workbook.setText(51, 2, "Uma descrição bem mais longa que as outras");  // still pending at AutoFit
     workbook.setCurrency(51, 3, ScaledInteger{12345678900LL, -4});       // shown as "R$ 1.234.567,89"
+    workbook.setDateTime(51, 5, makeDateTime(2026, 12, 8, 8, 5, 9));     // shown without its seconds
+    // Shown as "1.000.000,00", well wider than the seven digits of the plain number.
+    workbook.setNumberFormat(51, 6, "###.##0,00");
+    workbook.setNumber(51, 6, 1000000);
     workbook.autoFitColumns();
     // This text is longer than any other in column B, yet B's width must stay within the limit of
     // the text written before autoFitColumns.
@@ -288,23 +315,15 @@
     workbook.close();
 
     const WorkbookReadBack back = readWorkbook(file);
-    // These checks come before at(), so a missing width fails here instead of at the lookup.
-    ASSERT_EQ(back.widths.count("A"), 1u);
-    ASSERT_EQ(back.widths.count("B"), 1u);
-    ASSERT_EQ(back.widths.count("C"), 1u);
-    EXPECT_EQ(back.widths.count("D"), 0u) << "an empty column keeps the default width";
-
     // The header is measured as bold, as it was written.
-    const double header = textWidth("Código", true);
-    EXPECT_GE(back.widths.at("A"), header);
-    // A fitted width may exceed the measured text by at most 2.5.
-    EXPECT_LE(back.widths.at("A"), header + 2.5);
-    const double longest = textWidth("Uma descrição bem mais longa que as outras");
-    EXPECT_GE(back.widths.at("B"), longest);
-    EXPECT_LE(back.widths.at("B"), longest + 2.5);
-    const double money = textWidth("R$ 1.234.567,89");
-    EXPECT_GE(back.widths.at("C"), money);
-    EXPECT_LE(back.widths.at("C"), money + 2.5);
+    expectFitted(back, "A", "Código", true);
+    expectFitted(back, "B", "Uma descrição bem mais longa que as outras");
+    expectFitted(back, "C", "R$ 1.234.567,89");
+    // Dates and formatted numbers are measured as shown, not as the numbers the sheet stores.
+    expectFitted(back, "D", "08/12/2026");
+    expectFitted(back, "E", "08/12/2026 08:05");
+    expectFitted(back, "F", "1.000.000,00");
+    EXPECT_EQ(back.widths.count("G"), 0u) << "an empty column keeps the default width";
 }
 
 TEST_F(WorkbookTest, SaveAsCreatesTheFileAtOnceAndSaveFillsIt) {
